A label's texture is as large as its rendered text, with no upper bound. A very long line, or a text with very many lines, therefore gives a texture more than 8192 pixels wide or tall. The engine refuses loaded pictures of that size, and a graphics device probably cannot take them either, so the label would stay blank while still occupying its full space. Such labels should get a texture within that limit and still be drawn at the full size of their text, at the cost of some sharpness. The content size and labels that already fit must not change.

In `render()` the converted surface `rgba` is copied one to one into an `Image`: `image.width` is `rgba->w`, `image.height` is `rgba->h`, and the rows are copied without their padding. Nothing between the surface and the texture looks at how large those two numbers are. The text, the font and the point size alone decide the size of the texture.

The engine already has an opinion about sizes. The texture header declares `kMaxImageSide` as 8192 and says that pictures wider or taller than this are refused. That rule covers pictures that are decoded, whereas a label builds its `Image` by hand and so goes around it. `Texture::create` is documented to return null only for an empty image or a pixel buffer that does not match its size, so it does not stop an oversized one.

What happens after that depends on the renderer and the device. Many devices have a texture limit of 8192 or close to it, so the upload probably fails and the quad shows nothing. The label would still report a normal content size, which makes the fault hard to understand from the screen code. The case needs an unusually long text, but a ticker line or a long page of text split at '\n' can reach it.

The first question is what such a label should do instead. Refusing the text, as is done for pictures, would only turn a probable blank into a certain one. Cutting the text off would lose content silently. Keeping the whole text and giving up some sharpness is the mildest outcome, and `draw()` already makes it easy: the corners come from `contentSize()` and the uv values run from 0 to 1. A texture with fewer pixels is therefore stretched over the same quad without any change to the drawing code.

One way to get a smaller picture is to render the text again at a smaller point size. I decide against it. It would put an odd extra size into the font cache for each such text, the proportions would differ slightly from the full-size rendering because of hinting and rounding, and the smaller result would still have to be measured and perhaps rendered once more. It would also shrink both directions, although usually only one of them is too long.

Splitting the text over several textures would keep every pixel, but a label has a single `texture_` that callers can read through `texture()`. That would change the class and its header for a rare case. Shrinking the finished surface stays inside this file, and it can treat the two sides separately: a line that is too wide loses horizontal detail only and keeps its full height in pixels.

For the shrinking I want a true area average and not a pick of the nearest pixel, because thin vertical strokes could vanish when pixels are skipped. `axisShares` walks along one axis and lists how much of each source pixel falls into each target pixel. It measures in units where a source pixel is `to` long and a target pixel is `from` long, so every boundary is an integer and the weights of one target pixel add up to exactly `from`. For 5 pixels shortened to 2, the first target gets weights 2, 2 and 1 from source pixels 0, 1 and 2, and the second gets 1, 2 and 2 from source pixels 2, 3 and 4.

`shrunkImage` multiplies the row weight by the column weight and divides by the source area, with rounding. Only the alpha needs averaging, since the glyphs are rendered white and the node's colour is applied when drawing. The colour bytes are simply 255 everywhere, which also keeps dark fringes away from the glyph edges if the renderer filters the texture. Alpha is the fourth byte because the surface is in `SDL_PIXELFORMAT_RGBA32`. The sums are kept for one target row at a time in 64-bit integers, so a large surface needs no second full-size buffer and cannot overflow them.

Take a rendered line of 16384 by 40 pixels. Today the `Image` is 16384 by 40, twice the limit in width. With the new code the width becomes 8192 and the height stays 40. Each target pixel covers two source pixels with a column weight of 8192 each, and the row weight is 40. If one of the two has alpha 255 and the other 0, the sum is 83558400, the area is 655360, and the rounded result is 128, which is the expected half coverage.

An ordinary label, say 200 by 30 pixels, takes the other path. Both `std::min` calls return the surface's own sides, so `imageFromSurface` does the same row-by-row copy that `render()` does now, including the handling of a pitch larger than the row. Its pixels come out byte for byte as before, and it pays two `std::min` calls and two comparisons for the new case.

The limit itself is inclusive. A side of exactly 8192 pixels is accepted as it is, because the header speaks of pictures wider or taller than this. A side of 8193 is the first one to be shortened. When only one side is too long, `axisShares` is called with equal lengths for the other side and gives one share per pixel, so that side passes through unchanged without a special case.

The order of statements in `render()` matters. The local `size` is read from `image` today, which would now give the shortened sides and squeeze the label on screen. It has to come from `rgba->w` and `rgba->h`, before the surface is freed. The header promises that the content size is the rendered text's size with 1 pixel as 1 unit, and layout code may rely on it, so this number has to stay as it is even for an oversized text. What a caller can notice is that `texture()` may now be smaller than the content size, but only for those texts.

Some comments have to follow. The remark about the RGBA32 layout refers to a copy further down, which moves into `imageFromSurface`. The remark on `size` explains that the image is moved away later, which is no longer the reason for its place. In `draw()` it is worth saying that the texture may have fewer pixels than the quad, since the present text gives no hint that the two sizes can differ.

A test can create a label with a thousand wide letters at a large point size. It should check that the texture is exactly `kMaxImageSide` wide, that the content width is larger than that, and that the texture height equals the content height. A second test with a few hundred short lines can do the same for the height. A short label whose texture size equals its content size guards the ordinary path. It would also be good to check that the shrunken picture contains some alpha above 0, so that an empty texture of the right size does not pass.

@@ -1,5 +1,7 @@
 /*
  * Draws text by rendering it with SDL_ttf into a texture and showing that as one tinted quad.
+ * Text wider or taller than kMaxImageSide gets a texture shortened to that limit, which the quad
+ * stretches back to the full size of the text.
  * initWithString settles on a font file, first from the assets and then from the DejaVu system
  * fonts, and makes sure it opens before render() builds the texture. Open fonts are shared by all
  * labels through FontCache, keyed by path and whole point size. An empty fontFile_ means that no
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -104,6 +107,77 @@
     return labels;
 }
 
+// The part of one source pixel that falls into one target pixel when an axis is shortened.
+struct AxisShare {
+    size_t source;
+    size_t target;
+    uint64_t weight;
+    bool completesTarget;  // no later share belongs to the same target pixel
+};
+
+// The shares of an axis shortened from `from` to `to` pixels, in order. Lengths are measured in
+// units of which a source pixel has `to` and a target pixel has `from`, so that every boundary is
+// a whole number and the weights of one target pixel add up to `from`.
+std::vector<AxisShare> axisShares(int from, int to) {
+    std::vector<AxisShare> shares;
+    const int64_t end = int64_t(from) * to;
+    int64_t at = 0;
+    while (at < end) {
+        const int64_t source = at / to;
+        const int64_t target = at / from;
+        const int64_t next = std::min((source + 1) * to, (target + 1) * from);
+        shares.push_back({size_t(source), size_t(target), uint64_t(next - at), next % from == 0});
+        at = next;
+    }
+    return shares;
+}
+
+// White glyphs on an RGBA32 surface, averaged down to width x height (neither larger than the
+// surface's own).
+Image shrunkImage(const SDL_Surface& surface, int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    // Only the alpha differs between the pixels of white glyphs; the colour bytes stay at 255.
+    image.rgba.assign(size_t(width) * size_t(height) * 4, uint8_t(255));
+    const std::vector<AxisShare> columns = axisShares(surface.w, width);
+    // The weights of one target pixel add up to this, rows times columns.
+    const uint64_t area = uint64_t(surface.w) * uint64_t(surface.h);
+    std::vector<uint64_t> sums(size_t(width), 0);
+    for (const AxisShare& row : axisShares(surface.h, height)) {
+        const uint8_t* pixels =
+            static_cast<const uint8_t*>(surface.pixels) + row.source * size_t(surface.pitch);
+        for (const AxisShare& column : columns)
+            sums[column.target] += pixels[column.source * 4 + 3] * column.weight * row.weight;
+        if (!row.completesTarget) continue;
+        uint8_t* out = image.rgba.data() + row.target * size_t(width) * 4;
+        for (size_t x = 0; x < sums.size(); ++x)
+            out[x * 4 + 3] = uint8_t((sums[x] + area / 2) / area);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+    }
+    return image;
+}
+
+// The glyphs of an RGBA32 surface as an image of at most kMaxImageSide pixels on each side. Only
+// a side that is too long is shortened; the other keeps its full resolution.
+Image imageFromSurface(const SDL_Surface& surface) {
+    const int width = std::min(surface.w, kMaxImageSide);
+    const int height = std::min(surface.h, kMaxImageSide);
+    if (width != surface.w || height != surface.h) return shrunkImage(surface, width, height);
+    Image image;
+    image.width = width;
+    image.height = height;
+    const size_t rowBytes = size_t(width) * 4;
+    image.rgba.resize(rowBytes * size_t(height));
+    // Copied row by row because a surface may pad its rows: 3 pixels take 12 bytes, but the pitch
+    // can be larger. The image has no padding.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.rgba.data() + size_t(y) * rowBytes,
+                    static_cast<const uint8_t*>(surface.pixels) + size_t(y) * size_t(surface.pitch),
+                    rowBytes);
+    return image;
+}
+
 // The asset that holds a font name: the name as given when it ends in ".ttf", otherwise
 // the name with ".ttf", then the name alone. Empty when none exists.
 std::string findFontAsset(const std::string& name) {
@@ -226,7 +300,7 @@
     // Wrapping at width 0 breaks lines only at '\n'.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, 0);
     // RGBA32 means the bytes lie as R, G, B, A in memory on either byte order, which is the layout
-    // copied into the image below.
+    // that imageFromSurface reads.
     SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     // The first surface is released whether or not the conversion worked.
     if (rendered) SDL_FreeSurface(rendered);
@@ -236,19 +310,11 @@
         Node::setContentSize(Size());
         return;
     }
-    Image image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.rgba.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
-    // Copied row by row because a surface may pad its rows: 3 pixels take 12 bytes, but the pitch
-    // can be larger. The image has no padding.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image.rgba.data() + size_t(y) * size_t(rgba->w) * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
-                    size_t(rgba->w) * 4);
+    // Taken from the surface and not from the image, whose sides may be shortened: the label keeps
+    // the full size of its text.
+    const Size size(float(rgba->w), float(rgba->h));
+    Image image = imageFromSurface(*rgba);
     SDL_FreeSurface(rgba);
-    // Taken now, because the image is moved away in both branches below.
-    const Size size(float(image.width), float(image.height));
     if (texture_) {
         // The Texture object stays the same and only its picture changes, so a reference to it
         // held elsewhere remains valid.
@@ -262,6 +328,8 @@
 void Label::draw(Renderer& renderer, const DrawState& state) {
     if (!texture_) return;
     const Size s = contentSize();
+    // The quad has the content size and shows the whole texture, so a texture with fewer pixels
+    // than the text (see imageFromSurface) is stretched to the right size here.
     // Corners run bl, br, tr, tl. The image's first row is the top of the text, so v is 1 at the
     // bottom and 0 at the top.
     const Point local[4] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
